The startup probe can report what a screen reader finds for the window title and the connection label, but nothing about the controls beside them. A position edit or button that has no accessible name goes unnoticed. AppTest should be able to run the probe with a `control-names` scenario that prints the accessible name of each visible, focusable control in the controls bar. What `names` prints must stay unchanged.

The probe's accessibility check is the `names` scenario. Once the title starts with "Vorix (", it calls `sayNames` and closes the window. According to the header comment, that covers the accessible names of the title and the label, plus the layout direction and style. The controls a user operates are absent from the output. These are where a name is most easily lost: a push button normally takes its accessible name from its text, but a line edit has none unless it is given one or a label is its buddy.

I add a separate scenario, `control-names`, instead of extending what `names` prints. AppTest reads this output, and it may well compare the lines of `names` exactly, so extra lines there could break a check. Both scenarios need the same moment, after the first repaint has set the title, so they share the `titleWatch` branch and differ only in which function prints. A second timer would only duplicate that wait.

For the list itself, I could ask `ControlsBar` for its edits and buttons by id, but a control added later would then be missed until someone extended the ids here. Walking the bar's child widgets avoids that. Three conditions keep the list to real controls. A widget with `Qt::NoFocus` is skipped, which leaves out ordinary labels. A hidden widget is skipped, which probably covers the Update button while the coordinates are current. A widget with a focus proxy is skipped too, because the inner line edit of an editable combo box passes its focus to the box, and an empty name there would look like a fault. Disabled controls stay in the list, so Advance and Withdraw are reported even when no pipette is set.

Take the Move button, id 1000, and the position edit, id 1001. Under `names` today, neither produces a line. Under `control-names`, assuming the object names are the ids, the button gives "control: QPushButton 1000 | name: Move" if its text is Move. An edit without an accessible name gives "control: QLineEdit 1001 | name: " with nothing after the colon. I leave that empty instead of substituting a word, so a missing name cannot be mistaken for a real one. The class stands beside the object name so that a control without an object name can still be recognised. The final "controls: N" line gives the number of controls printed, so an empty list shows up as "controls: 0" and not as silence.

A test should run the scenario with a simulated controller and check that the count is above zero and that no control line ends with an empty name. Whether every edit already has a name still has to be checked, and the probe takes no view on it: it prints what it finds and closes the window as `names` does. The existing checks on `names` should pass as they are, since that scenario still reaches `sayNames` under the same title condition.

@@ -6,6 +6,9 @@
 //   menu-ok-unopenable: once the window shows, Setup > Communications chooses Com 3 and OK.
 //   names: once the title is set, prints "title: ... | label: ..." with the accessible names of both
 //     and the layout direction and style the toolkit's options chose, then closes the window.
+//   control-names: once the title is set, prints "control: <class> <object name> | name: ..." with the
+//     accessible name of each visible control of the controls bar that takes the focus, then
+//     "controls: <how many>", and closes the window.
 // Each modal window prints "modal: <title> | shown: <other visible windows>", each message box
 // "message: <text>", the main window "window shown | velocity sent: yes|no" when it first shows.
 #include "ModalWatcher.h"
@@ -71,6 +74,24 @@
     say(QStringLiteral("direction: %1 | style: %2")
             .arg(QApplication::layoutDirection() == Qt::RightToLeft ? "right to left" : "left to right",
                  QApplication::style()->name()));
+}
+
+// Prints what a screen reader finds in each control of the controls bar that a person can work now.
+// Nothing follows "name: " for a control that has no accessible name.
+void sayControlNames(CMainFrame* frame)
+{
+    int said = 0;
+    const QList<QWidget*> widgets = frame->controlsBar()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A part that hands its focus on (the edit inside a combo box) is no control of its own.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() || !widget->isVisible())
+            continue;
+        say(QStringLiteral("control: %1 %2 | name: %3")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                     accessibleName(widget)));
+        ++said;
+    }
+    say(QStringLiteral("controls: %1").arg(said));
 }
 
 void click(QWidget* dialog, const char* name)
@@ -149,14 +170,17 @@
     QTimer titleWatch;
     if (scenario == QLatin1String("menu-ok-unopenable")) {
         show.onShown = [&app] { app.mainFrame()->action(res::ID_SETUP_COMMUNICATIONS)->trigger(); };
-    } else if (scenario == QLatin1String("names")) {
+    } else if (scenario == QLatin1String("names") || scenario == QLatin1String("control-names")) {
         // The title is set by the first repaint after the window shows.
         titleWatch.setInterval(5);
-        QObject::connect(&titleWatch, &QTimer::timeout, [&app, &titleWatch] {
+        QObject::connect(&titleWatch, &QTimer::timeout, [&app, &titleWatch, &scenario] {
             if (!app.mainFrame() || !app.mainFrame()->windowTitle().startsWith(QLatin1String("Vorix (")))
                 return;
             titleWatch.stop();
-            sayNames(app.mainFrame());
+            if (scenario == QLatin1String("control-names"))
+                sayControlNames(app.mainFrame());
+            else
+                sayNames(app.mainFrame());
             app.mainFrame()->close();
         });
         show.onShown = [&titleWatch] { titleWatch.start(); };
